When two threads call `Shutdown` at about the same time, only one of them waits for the timer thread. The other returns immediately, even if a timed operation is still running. Its caller may then tear down state that the operation is using, although the documented promise is that `Shutdown` waits for a firing in progress to end.

Overlapping calls from threads other than the timer thread should all return only after the timer thread has ended. A call made from within the timed operation must still return without waiting, including while another thread is already shutting down.

`Stop` sets `stopped_`, clears the armed operation and wakes the timer thread. If `timer_thread_` is joinable and the caller is not the timer thread, it moves the `std::thread` into the local `to_join`. It then leaves the scope that holds `timer_mutex_` and joins. For a single caller this is right: the join happens without the mutex, and the call returns only when the timer thread is finished.

The trouble is that the move is also the only record that a join is under way. Once the first caller has moved the thread out, `timer_thread_` is empty. A second caller that takes `timer_mutex_` during the join finds `joinable()` false, leaves `to_join` empty and returns. To that caller, "another thread is still joining" looks exactly like "already joined" or "never started".

The public contract of `Shutdown` says that it waits for a firing in progress to end and joins the timer thread, and that it may be called from any thread that does not hold the global lock. It is also described as idempotent, so overlapping calls are legitimate. The early return breaks the part that matters most to callers, because code after `Shutdown` is free to destroy whatever the timed operation captured.

Take an operation that starts at 0 ms and runs for 200 ms. Thread A calls `Shutdown` at 50 ms and thread B at 60 ms. Under the present code A moves the thread out and returns at about 200 ms, while B sees an empty `timer_thread_` and returns at about 60 ms, some 140 ms before the operation is over. With the new code B finds `joining_` true, waits on `join_ended_`, and returns at about 200 ms, after A has completed the join.

The fix is to make the join in progress an explicit state. `joining_`, guarded by `timer_mutex_`, is set in the same critical section that moves the thread out and cleared once the join has returned. Any other `Stop`, except one on the timer thread itself, waits while the flag is set. When it wakes, `timer_thread_` is not joinable, so the call returns through the same check that covers a thread that was never started. A later call that overlaps with nothing takes that path too, without waiting.

I considered holding `timer_mutex_` across the join, which would make the second caller queue on the mutex with no extra state. That cannot work, because the timer thread needs the same mutex to notice `stopped_` and finish, so the join would deadlock. A second mutex around the whole of `Stop` would serialise the callers, but a timed operation that calls `Shutdown` would then block on it while the joining thread waits for that very operation. A condition variable used with the existing mutex fits how the class already works and adds no new lock to the lock order.

That self-call is the case that needs most care. Today the check compares `timer_thread_.get_id()` with the current thread, which is reliable only while the member still holds the thread. Suppose A is joining and the running operation calls `Shutdown`. The member is empty, so its id is the default one and does not match the timer thread. At present this does no harm, because `joinable()` is false as well and the call returns. If I merely put a wait on `joining_` in front of the old comparison, the timer thread would wait for A while A waited for it, and neither would ever return.

For that reason I keep the identity separately in `timer_thread_id_`. `Start_Locked` records it right after creating the thread, under the mutex, and it survives the move into `to_join`. `Stop` compares it with the current thread before it looks at `joining_`, so a call from the timed operation returns at once whether or not another thread has begun the join. It still sets `stopped_` and cancels any armed operation first, as it does now. If nobody is joining yet, the thread stays in `timer_thread_` for a later caller.

A thread id may be reused after a join, so the joining call resets `timer_thread_id_` to a default `std::thread::id` in the same critical section that clears `joining_`. Between the join and that reset, a new thread with the same id could in theory call `Stop` and return early. This is harmless, because the timer thread has already ended by then. Before any thread is started the stored id is the default one, which no running thread has, so the comparison cannot match by accident.

The final notification is `notify_all`, because more than two threads may overlap and every waiter has to be released. I send it while holding `timer_mutex_`, so a waiting `Stop` cannot return while the joining call is still using `join_ended_`. That is worth having because the object is destroyed at process exit, possibly soon after the last `Shutdown` returns. The wait is a loop on the flag, so a spurious wakeup only leads to another look at the state. It needs `Unique_Lock` instead of `Lock_Guard`, and that type already offers `Wait` in a form the thread-safety analysis accepts.

The visible difference is limited to overlapping calls: a caller that used to return early now blocks until the timer thread has ended. A caller that wrongly held the global lock could now get stuck where it previously slipped through, but `Shutdown` already excludes that lock, and the first caller would block in the same situation. Signatures stay as they are, and so does the handling of arming and of a lone `Shutdown`. The class comment should describe the new waiting rule, since it already explains who joins the thread.

A test should start an operation that signals its start and then blocks until released, call `Shutdown` from two threads, and check that neither returns before the release and that both return after it. A second case should have the operation call `Shutdown` itself while another thread is inside the call, with a time limit so that a deadlock shows up as a failure. Since arming does nothing after `Shutdown`, each case probably needs its own process.

@@ -19,6 +19,11 @@
 // with that deadline while holding the global lock. Arming only stores the operation and the
 // deadline under `timer_mutex_` and wakes the thread; it never runs anything itself. `timer_mutex_`
 // comes after the global lock in the lock order and is never held while an operation runs.
+//
+// Several threads may call Stop at once. One of them takes the timer thread and joins it, with
+// `joining_` set until that is done; the others wait on `join_ended_` meanwhile, so that each of
+// them returns only when the timer thread has ended. A Stop on the timer thread itself, that is,
+// in the timed operation, never waits: it would wait for its own end.
 class Module_State {
  public:
   Module_State() = default;
@@ -43,26 +48,47 @@
     if (!stopped_) Start_Locked();
   }
 
+  // Returns when the timer thread has been joined, by this call or by another one in progress;
+  // on the timer thread itself it returns without waiting.
   void Stop() {
     std::thread to_join;
     {
-      thread_safety::Lock_Guard lock(timer_mutex_);
+      thread_safety::Unique_Lock lock(timer_mutex_);
       stopped_ = true;
       armed_ = false;
       timed_procedure_ = nullptr;
       armed_changed_.notify_all();
-      // The timer thread cannot join itself: a later Stop from another thread joins it.
-      if (timer_thread_.joinable() && timer_thread_.get_id() != std::this_thread::get_id()) {
-        to_join = std::move(timer_thread_);
-      }
+      // The timer thread cannot join itself, nor wait for a Stop that is joining it: a Stop from
+      // another thread, in progress or later, joins it.
+      if (timer_thread_id_ == std::this_thread::get_id()) return;
+      // Another Stop has taken the thread, and a firing may still be in progress: this caller
+      // must not go on before it has ended either.
+      while (joining_) lock.Wait(join_ended_);
+      // Never started, or joined by another Stop.
+      if (!timer_thread_.joinable()) return;
+      joining_ = true;
+      to_join = std::move(timer_thread_);
     }
-    if (to_join.joinable()) to_join.join();
+    // Joined without the mutex, which the timer thread needs in order to end.
+    to_join.join();
+    {
+      thread_safety::Lock_Guard lock(timer_mutex_);
+      // The id of a joined thread may be given to a new one.
+      timer_thread_id_ = std::thread::id();
+      joining_ = false;
+      // Notified under the mutex, so that no waiting Stop returns while this one still uses
+      // the condition variable.
+      join_ended_.notify_all();
+    }
   }
 
  private:
   // Starts the timer thread unless it has been started.
   void Start_Locked() REQUIRES(timer_mutex_) {
-    if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { Run_Timer(); });
+    if (timer_thread_.joinable()) return;
+    timer_thread_ = std::thread([this] { Run_Timer(); });
+    // Kept beside the thread object, which loses its id when a Stop moves it out to join it.
+    timer_thread_id_ = timer_thread_.get_id();
   }
 
   void Run_Timer() {
@@ -104,12 +130,18 @@
 
   thread_safety::Mutex timer_mutex_;
   std::condition_variable armed_changed_;  // waited on with timer_mutex_
+  std::condition_variable join_ended_;     // waited on with timer_mutex_, for !joining_
   std::function<void()> timed_procedure_ GUARDED_BY(timer_mutex_);
   Clock::time_point deadline_ GUARDED_BY(timer_mutex_);
   bool armed_ GUARDED_BY(timer_mutex_) = false;
   bool stopped_ GUARDED_BY(timer_mutex_) = false;
   uint64_t generation_ GUARDED_BY(timer_mutex_) = 0;  // counts armings
+  // Empty before the start, and again once a Stop has taken the thread to join it.
   std::thread timer_thread_ GUARDED_BY(timer_mutex_);
+  // The id of the timer thread from its start until it has been joined; else no thread's id.
+  std::thread::id timer_thread_id_ GUARDED_BY(timer_mutex_);
+  // True while a Stop that has taken the timer thread is joining it.
+  bool joining_ GUARDED_BY(timer_mutex_) = false;
 };
 
 Module_State& The_State() {
